The QtPrompter tests work with one main window and at most one modal dialog of their own. They do not show that a dialog opens over the right window once the user has moved on since the previous dialog. Please cover a switch to a second main window, a modal dialog opened over another modal dialog, a modal dialog that has since closed, and a window that has since been destroyed. Where a test opens a message box first to set the scene, its parent should be checked too. A dialog over the wrong window can end up hidden.

QtPrompter promises that each dialog stands over the window the user works in, so that it opens in front whether or not a window manager raises it. The class has a private dialogParent function and a QPointer named m_lastParent, so it remembers a parent from one dialog to the next. That memory is where mistakes are likely, because a remembered window can become the wrong answer as soon as the user goes somewhere else. The tests should therefore exercise changes between two dialogs as well as steady situations.

The fixture currently makes that awkward. It holds a single QMainWindow, main, and showMain shows, activates and checks exactly that window. A test that wants a second active window has to repeat the show, activateWindow and processEvents calls and the assertion on QApplication::activeWindow. I want that sequence available for any QWidget, with showMain remaining as the short form for main, so that the calls to showMain keep their meaning.

The polling helper is the second obstacle. Its timer handler takes the active modal widget, and it passes over the test's own modal dialog only when that dialog carries the object name "workstation dialog". Each test that opens a modal dialog has to know this convention. Forgetting it gives no hint of what is wrong, because the helper would then be free to treat the test's dialog as the prompter's.

Take a modal dialog of the test that has no object name, and suppose a timer tick arrives while it is still the active modal widget. Under the present condition, open is not null and its name is empty, so the handler goes on. It sets opened to true, records the parent of the test's own dialog and rejects that dialog. The helper has then answered the wrong dialog and recorded a parent that says nothing about the prompter.

I prefer to identify that dialog by pointer. The helper can read QApplication::activeModalWidget before it opens anything, and the handler can return when the dialog it finds is that same widget. In the example above, open equals the remembered pointer, so the handler returns and waits for the next tick. When no modal dialog is open beforehand, the remembered pointer is null and only the existing null check matters. The existing editor test can then drop its object name.

Another option is to keep the name and set it on every new modal dialog. That would work, but it leaves the rule in a string that has to match in several places. Comparing pointers also suits nested modal dialogs: the active modal widget before the call is the innermost one, and that is the one the prompter's dialog will cover. The outer dialog does not become the active modal widget while the inner one stays open.

The first new situation is a second main window. For each kind of dialog, main is active first and the expected parent is main. Then the other window is shown and activated, and the expected parent is that window. A further call without any activation must give the other window again. A prompter that held on to the first window it ever used would return main for the second and third calls and fail there.

That third call matters because both windows are still visible at that point. The comment in the existing test for consecutive dialogs says that nothing activates the main window again after a dialog closes, so the prompter probably falls back on m_lastParent. With only one window, such a fallback cannot pick the wrong one. With two, the test shows that the remembered parent moved along with the user.

The second situation is a modal dialog opened from another modal dialog. While both are open, the expected parent for all four kinds is the inner one, since the outer one is blocked. After the inner dialog is rejected and the outer one is activated again, the expected parent is the outer one. I activate it explicitly, because what the prompter does when a modal dialog is open but no window is active is not something I can derive from its interface.

The third situation is a modal dialog that closes before the next prompt. The editor is opened over main, the prompter's dialog must have the editor as its parent, the editor is rejected, and main is activated. The next dialog of the same kind must stand over main. Here too the activation is explicit, so the expectation rests on the rule that the active window is the parent. Running the whole cycle once per kind makes each kind both remember the editor and leave it behind.

The fourth situation is a window that is destroyed, which differs from one that is merely hidden. A hidden window still exists and can be asked whether it is visible, whereas a destroyed one leaves a dangling address unless the pointer is guarded. QPointer becomes null in that case, so the next dialog should have no parent. I let a local QMainWindow go out of scope between two dialogs and expect its address first and nullptr afterwards. The fixture's main is not shown in this test, so no other window can be chosen.

Two existing places also deserve a sharper check. The test for consecutive dialogs and the test for a hidden window each open a message box first and throw away the parent that parentOfDialog returns. In the hidden-window test this weakens the conclusion. If that first message box had no parent, nothing would have been remembered, and getting no parent after main.hide() would prove little.

With the result checked, the setup becomes part of the test. For a prompter that gave the first message box no parent, the present line discards nullptr and carries on, while the new expectation compares nullptr with the address of main and fails on the spot. For a correct prompter both values are the address of main. In the test for consecutive dialogs, I add the name of the dialog that follows to the failure text, because the message box is opened once per kind.

I leave the message box answers and the paths of the file dialogs alone, since these tests are about parents. The shared activation helper keeps its ASSERT_EQ, which ends only the helper, so a display that refuses activation still marks the test as failed before the parent is compared. No new header is needed, because the new cases use only QMainWindow, QDialog and QApplication, which the tests use already. The opening comment should mention changes between dialogs, so that the purpose of the added cases is clear.

@@ -1,6 +1,7 @@
 /*
  * Checks which window becomes the parent of each QtPrompter dialog: the active main window, an
- * open modal dialog, or no window. Each test opens the four kinds in kDialogs through
+ * open modal dialog, or no window. The choice has to follow the user when another window becomes
+ * active, or a window goes away, between two dialogs. Each test opens the four kinds in kDialogs through
  * parentOfDialog. That helper polls for the newly opened modal dialog, records its parent and
  * rejects it, so the blocking call returns.
  */
@@ -34,6 +35,8 @@
 // The parent of the dialog the call opened; fails the test when no dialog opened.
 QWidget* parentOfDialog(platform::Prompter& prompter, const Dialog& dialog)
 {
+    // The modal dialog the test itself holds open, if any; the prompter's dialog opens on top of it.
+    const QWidget* const alreadyOpen = QApplication::activeModalWidget();
     bool opened = false;
     QWidget* parent = nullptr;
     QTimer poll;
@@ -41,9 +44,8 @@
     // handler sees the dialog while it is open.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The test's own modal editor carries the name "workstation dialog" and is passed over, so
-        // only the prompter's dialog is answered.
-        if (!open || open->objectName() == "workstation dialog")
+        // The test's own modal dialog is passed over, so only the prompter's dialog is answered.
+        if (!open || open == alreadyOpen)
             return;
         opened = true;
         parent = open->parentWidget();
@@ -63,13 +65,19 @@
     platform::Prompter& prompter = qtPrompter;
     QMainWindow main;
 
+    // Makes the window the one the user works in.
+    void showActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        QApplication::processEvents();
+        // When the assertion fails, this helper returns at once and the test is marked failed.
+        ASSERT_EQ(QApplication::activeWindow(), &window);
+    }
+
     void showMain()
     {
-        main.show();
-        main.activateWindow();
-        QApplication::processEvents();
-        // When the assertion fails, this helper returns at once and the test is marked failed.
-        ASSERT_EQ(QApplication::activeWindow(), &main);
+        showActive(main);
     }
 };
 
@@ -89,8 +97,22 @@
     for (const Dialog& dialog : kDialogs) {
         // A message dialog is opened and closed first; nothing activates the main window again
         // afterwards, yet the next dialog must still choose it as parent.
-        parentOfDialog(prompter, kDialogs[0]);
+        EXPECT_EQ(parentOfDialog(prompter, kDialogs[0]), &main) << "message before " << dialog.name;
         EXPECT_EQ(parentOfDialog(prompter, dialog), &main) << dialog.name;
+    }
+}
+
+TEST_F(QtPrompterTest, EveryDialogFollowsTheUserToAnotherWindow)
+{
+    QMainWindow other;
+    for (const Dialog& dialog : kDialogs) {
+        showMain();
+        EXPECT_EQ(parentOfDialog(prompter, dialog), &main) << dialog.name;
+        showActive(other);
+        EXPECT_EQ(parentOfDialog(prompter, dialog), &other) << dialog.name;
+        // Both windows are still visible and nothing activates either of them here, so the prompter
+        // must keep to the one the user moved to.
+        EXPECT_EQ(parentOfDialog(prompter, dialog), &other) << dialog.name << " again";
     }
 }
 
@@ -98,7 +120,6 @@
 {
     showMain();
     QDialog editor(&main);
-    editor.setObjectName("workstation dialog");
     editor.setModal(true);
     editor.show();
     QApplication::processEvents();
@@ -110,6 +131,38 @@
     }
 }
 
+TEST_F(QtPrompterTest, EveryDialogStandsOverTheInnermostModalDialog)
+{
+    showMain();
+    QDialog editor(&main);
+    editor.setModal(true);
+    showActive(editor);
+    QDialog details(&editor);
+    details.setModal(true);
+    showActive(details);
+    for (const Dialog& dialog : kDialogs)
+        EXPECT_EQ(parentOfDialog(prompter, dialog), &details) << dialog.name;
+    // Back in the outer dialog, the closed inner one must not be chosen any more.
+    details.reject();
+    showActive(editor);
+    for (const Dialog& dialog : kDialogs)
+        EXPECT_EQ(parentOfDialog(prompter, dialog), &editor) << dialog.name;
+}
+
+TEST_F(QtPrompterTest, AModalDialogClosedSinceTheLastDialogIsNoParent)
+{
+    for (const Dialog& dialog : kDialogs) {
+        showMain();
+        QDialog editor(&main);
+        editor.setModal(true);
+        showActive(editor);
+        EXPECT_EQ(parentOfDialog(prompter, dialog), &editor) << dialog.name;
+        editor.reject();
+        showMain();
+        EXPECT_EQ(parentOfDialog(prompter, dialog), &main) << dialog.name;
+    }
+}
+
 TEST_F(QtPrompterTest, WithoutAnyWindowADialogHasNoParent)
 {
     // No window has been shown, so each dialog opens with no parent.
@@ -117,10 +170,23 @@
         EXPECT_EQ(parentOfDialog(prompter, dialog), nullptr) << dialog.name;
 }
 
+TEST_F(QtPrompterTest, AWindowDestroyedSinceTheLastDialogIsNoParent)
+{
+    for (const Dialog& dialog : kDialogs) {
+        {
+            QMainWindow shortLived;
+            showActive(shortLived);
+            EXPECT_EQ(parentOfDialog(prompter, dialog), &shortLived) << dialog.name;
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(parentOfDialog(prompter, dialog), nullptr) << dialog.name;
+    }
+}
+
 TEST_F(QtPrompterTest, AWindowHiddenSinceTheLastDialogIsNoParent)
 {
     showMain();
-    parentOfDialog(prompter, kDialogs[0]);
+    EXPECT_EQ(parentOfDialog(prompter, kDialogs[0]), &main) << kDialogs[0].name;
     // Hiding the window after the first dialog checks that a window which is no longer visible is
     // not reused as parent.
     main.hide();
